Make offering the shipped text templates safe against interruption. A template's file in the texts folder marks it as already offered. Today that name is taken by an empty file before the text is written, and the finished file stays behind when an exception ends the registration. In both cases the file can stand there without an entry in the register, so the user is not offered that template again. The name should appear only once the text is complete, and a file whose registration fails or throws should be removed. Normal offers and their count stay as they are.

The file in the texts folder carries the meaning here. The header says that a template whose file is there was offered before and belongs to the firm, so it is never offered again. This makes two moments critical: when the name first appears in the folder, and what happens to the file when the register does not take the row. The present code handles the ordinary failures at both moments, but not an interruption.

The first moment is in createExclusively. It calls folder.create with mode 0644, which makes an empty file at the final name, and then calls replaceWith to write the text beside it and rename it over. If replaceWith returns false, removeOwn takes the empty file away. If the process dies between the two calls, nothing takes it away, and a regular file of 0 bytes keeps the name.

The second moment is the registration. The code remembers the written entry, computes the stored path, and calls appendNumbered. When that yields a false result, the file is removed so that the next opening offers it again. This clean-up only runs on a normal return. DbServer sends its errors through the runtime's handler and documents that it never catches rt::AbortError, so an exception can probably travel out through appendNumbered. It would then skip the removal and leave a complete file with no row.

Take Unterlagen.rtf of type "K" with a register write that ends in an exception. Under the present lines the file stands in Kunden/ with its full text, TextVor.dbf has no row for it, and the next opening finds a regular file with one link and continues past it. Under the new lines the file is removed while the exception unwinds, so the next opening finds the name free and tries again.

Now take the same template with the process killed just after folder.create returns. Today Unterlagen.rtf is left with 0 bytes and counts as offered. With the new lines the name does not exist at that point, because the text is still being written under a scratch name. At worst a scratch file is left over, and that does not carry the template's name.

For the first moment, Folder already offers the right operation. createWhole writes the bytes under a fresh scratch name, syncs them, and gives the file its name only while nothing stands there. It keeps the property the header relies on, that of two workstations only one gets the name, and it needs neither the fstat call nor the removal after a failed write. I treat every result other than EntryProblem::None as "not placed", which matches the present false from createExclusively for both a taken name and a failed write.

For the second moment I want the removal tied to scope and not to a branch. A small class, PlacedTemplate, places the file in its constructor, remembers the inode number, and removes the file in its destructor unless keep was called. A try and catch around appendNumbered would also work, but it would repeat the removal in two places and would miss an exception from storedDocumentPath, which also runs after the file exists. The destructor covers the whole stretch with one rule.

Writing the register row first and the file second is another possible order, and I reject it. The exclusive creation of the file decides which workstation registers the template, so a row written first could be written by two of them. The register would also briefly list a template whose file is missing. The order therefore stays file first, then row.

I move the registration into its own function, registerShipped. It returns false when there is no stored path and otherwise reports whether appendNumbered succeeded. The loop then has one answer that decides between keep and removal. The fields and their values stay the same: VORTYP now comes from shipped.type, which equals the type asked for because the loop skips every other template. The stored path is still computed after the file exists, since storedDocumentPath may depend on the file being there.

One detail of the present code must survive. If the entry cannot be read right after it was written, the code still registers the template and only gives up the possibility of removing the file. PlacedTemplate keeps this by holding the success flag and the inode number separately. Removal still goes through removeOwn with that inode number, so a file that someone else has put at the name in the meantime is left alone. The object refers to the folder, which is declared before it in the loop body and so outlives it.

Two points need checking. The first is how createWhole gives the file its name: if it briefly makes a second link, another workstation could see a link count of 2 in that instant and treat the file as foreign. The second is whether appendNumbered can still throw after its row is stored, because the file would then be removed although the row exists. An empty file left by an earlier interruption still counts as the firm's own, as the header demands, and I do not guess at its origin.

Callers notice no difference in a normal run. The template choice ignores the returned count, and the planted-names test compares it, so the count must still rise once per registered template. A new test should install an error handler that throws during the register write, check that the file is gone afterwards, and then offer again with a working register and expect both the file and the row. A second test should let the registration fail by a plain false and expect the same clean folder. The kill between two system calls is hard to test directly, so there I rely on the contract of createWhole.

@@ -1,4 +1,5 @@
 // The program's own text templates: written into the texts folder and registered on first use.
+// A file whose registration fails or is broken off by an exception is taken away again.
 #include "main/documents/shippedtemplates.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include "framework/officefolder.h"
 #include "main/documents/register.h"
 #include "platform/dbf/dbserver.h"
+#include "platform/folder/folder.h"
 #include "platform/os/paths.h"
 #include "platform/runtime/clock.h"
 
@@ -30,6 +32,22 @@
     return type == "B" ? "Vermitt/" : "Kunden/";
 }
 
+// Enters the shipped template whose file lies at the path into the open register, dated today;
+// false when the path cannot be stored or the register did not take the row.
+bool registerShipped(dbf::DbServer& templates, const ShippedTemplate& shipped,
+                     const std::string& path, const fw::TableFolders& folders) {
+    const std::optional<std::string> stored = storedDocumentPath(path, folders);
+    if (!stored) return false;
+    const auto fields = [&](dbf::DbServer& row) {
+        return row.fieldPut("VORTYP", rt::Value(std::string(shipped.type))) &&
+               row.fieldPut("TXTVLDATEI", rt::Value(std::string(shipped.fileName))) &&
+               row.fieldPut("TXTVLTITEL", rt::Value(std::string(shipped.title))) &&
+               row.fieldPut("DATUM", rt::Value(rt::today())) &&
+               row.fieldPut("ABLAGE", rt::Value(*stored));
+    };
+    return bool(appendNumbered(templates, "VORNR", kTemplateNumberOrder, fields));
+}
+
 // What stands in the folder under the name in any case (a template copied from another system
 // keeps its case there); nothing when no entry has that name.
 std::optional<std::string> entryNamedLike(const os::Folder& folder, std::string_view name) {
@@ -38,19 +56,34 @@
     return std::nullopt;
 }
 
-// Creates the file with the bytes when nothing stands at its name yet; false when something was
-// there (or the file could not be written, in which case nothing is left behind).
-bool createExclusively(const os::Folder& folder, std::string_view name, const QByteArray& bytes) {
-    const os::OpenedEntry made = folder.create(name, 0644);
-    if (!made) return false;
-    struct stat mine {};
-    ::fstat(made.file.get(), &mine);
-    // The name is ours now: the template is written whole beside it and renamed over it.
-    if (folder.replaceWith(name, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        return true;
-    folder.removeOwn(name, mine.st_ino);
-    return false;
-}
+// A template's file put at its name while nothing stands there: it gets the name only when it
+// is written whole, and it is removed with this object unless keep() was called. False when
+// something was there or the file could not be written.
+class PlacedTemplate {
+public:
+    PlacedTemplate(const os::Folder& folder, std::string_view name, const QByteArray& bytes)
+        : folder_(folder), name_(name) {
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        placed_ = folder_.createWhole(name_, text, 0644) == os::EntryProblem::None;
+        if (!placed_) return;
+        if (const std::optional<struct stat> made = folder_.entry(name_)) inode_ = made->st_ino;
+    }
+    ~PlacedTemplate() {
+        if (inode_) folder_.removeOwn(name_, *inode_);
+    }
+    PlacedTemplate(const PlacedTemplate&) = delete;
+    PlacedTemplate& operator=(const PlacedTemplate&) = delete;
+
+    explicit operator bool() const { return placed_; }
+    // The register has the template: the file stays.
+    void keep() { inode_.reset(); }
+
+private:
+    const os::Folder& folder_;
+    std::string_view name_;
+    bool placed_ = false;
+    std::optional<ino_t> inode_;  // of the file to remove again
+};
 
 }  // namespace
 
@@ -81,22 +114,13 @@
             if (!entry || (S_ISREG(entry->st_mode) && entry->st_nlink == 1)) continue;
             if (folder->setAsideTold(*there).empty()) continue;
         }
-        if (!createExclusively(*folder, shipped.fileName, builtIn.readAll())) continue;
-        const std::string path = folder->pathOf(shipped.fileName);
-        const std::optional<struct stat> written = folder->entry(shipped.fileName);
-        const std::optional<std::string> stored = storedDocumentPath(path, folders);
-        const auto fields = [&](dbf::DbServer& row) {
-            return row.fieldPut("VORTYP", rt::Value(std::string(type))) &&
-                   row.fieldPut("TXTVLDATEI", rt::Value(std::string(shipped.fileName))) &&
-                   row.fieldPut("TXTVLTITEL", rt::Value(std::string(shipped.title))) &&
-                   row.fieldPut("DATUM", rt::Value(rt::today())) &&
-                   row.fieldPut("ABLAGE", rt::Value(*stored));
-        };
-        if (!stored || !appendNumbered(templates, "VORNR", kTemplateNumberOrder, fields)) {
-            // Not registered: the file goes again, so that the next opening offers it again.
-            if (written) folder->removeOwn(shipped.fileName, written->st_ino);
+        PlacedTemplate placed(*folder, shipped.fileName, builtIn.readAll());
+        if (!placed) continue;
+        // Not registered, by a failure or an exception: the file goes again with `placed`, so
+        // that the next opening offers it again.
+        if (!registerShipped(templates, shipped, folder->pathOf(shipped.fileName), folders))
             continue;
-        }
+        placed.keep();
         ++registered;
     }
     return registered;
